The window has two magnifier cursors, plus over a small pane and minus over the big pane, but the cursor test examines only the plus one closely. Once a picture is enlarged, it compares just the cursor picture's size with the plus magnifier's, so a window that kept showing the plus sign, or a minus magnifier with a wrong hot spot or a badly enlarged picture, would still pass. Please have the test hold the minus magnifier over the big pane to the same standard at both scale factors, without weakening the checks on the plus one.

The magnifier test moves the pointer over small pane 1, takes the window's cursor as plus, and checks its shape, device pixel ratio, size in pixels and in points, and hot spot. It then compares each pixel with the picture that loadZoomCursor(ZoomCursor::In) gives at scale 1. After zoom(*d, 1), however, it makes a single comparison: the size of the current cursor's pixmap against the size of plus.

That last comparison says very little, because both magnifiers are meant to have the same size. Suppose the window never changed its cursor after enlarging a picture. At scale 1 the test would compare 32 x 32 with 32 x 32, at scale 2 it would compare 64 x 64 with 64 x 64, and it would pass both times with the wrong sign on screen. A minus picture that was smoothed instead of enlarged in blocks would also pass, and so would one with a misplaced hot spot.

The program states what should hold. A release over the big pane returns to the four panes, the pointer shows a magnifier over whatever a release would act on, and ZoomCursor::Out is the magnifier with the minus sign. Both magnifiers share the hot spot kZoomCursorHotX, kZoomCursorHotY. So, with the pointer over pane 0 while a picture is enlarged, I can expect the Out cursor with the same ratio, size and hot spot as plus, and with its own picture enlarged block by block.

I send an explicit pointer move over the big pane before I read the cursor. The existing size check reads the cursor straight after the release, and I leave it as it is, because it covers that moment. I do not want to claim there which magnifier the window already shows, since that depends on how the release is handled. A move over the big pane leaves no such doubt. The move has to be a QMouseEvent sent directly, for the reason the test already gives: at scale 2 the window reaches past the offscreen screen, and simulated moves are dropped there. Since two moves now need this, I put the event and its explanation into a fixture helper, movePointer, next to zoom.

The pixel comparison is also needed for more than one cursor, so it becomes pixelsOffMagnifier, which takes a cursor and a ZoomCursor and returns the number of differing pixels. Copying the nested loops for the minus sign would be the other way, but then the block rule would be written twice and could drift apart. The arithmetic stays the same: at scale 2, pixel (5, 7) of the enlarged picture is compared with pixel (2, 3) of the original, and at scale 1 each pixel is compared with itself. For plus, the expected count is still 0.

A count of 0 against Out is the main new expectation. I add its counterpart, a count above 0 when the same cursor is compared with In. It shows that the two pictures really differ, so that the match with Out tells them apart. If the window kept the plus sign, the comparison with Out would give a count above 0 and the one with In would give 0, so both expectations would fail, where the present size comparison passes.

The helper loops over the pixels of the cursor it is given, so a cursor without a pixmap would give 0 for any magnifier. The test therefore asserts Qt::BitmapCursor for the minus cursor first, as it does for plus, and compares its pixmap size with that of plus before counting. The device pixel ratio is checked as well, because 64 x 64 pixels mean 32 x 32 points only when the ratio is 2.

The existing expectations on the plus magnifier keep their values, and the test keeps its name. The comment at the top of the file speaks only of the magnifier cursors' size, which already undersells the test, so I bring it into line with what is covered: size, hot spot and picture. Only test code is involved, and the behaviour being pinned is what the window is already documented to do, so I expect the test to pass at both scale factors without any change to the program.

@@ -1,7 +1,8 @@
 // The aids for teaching with the window, at the scale factor this
 // executable runs at (1, or 2 for ui_scale2_test): the colour legend and
 // the big pane's caption (texts and places), the border of the big pane on
-// screen after zooming, and the magnifier cursors' size.
+// screen after zooming, and the two magnifier cursors' size, hot spot and
+// picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,13 @@
     return d;
   }
 
+  // Sent directly: at scale 2 the window reaches past the small offscreen
+  // screen, where simulated pointer moves are dropped.
+  static void movePointer(MainDialog& d, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, point, d.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&d, &move);
+  }
   static void zoom(MainDialog& d, int n) {
     QTest::mouseRelease(&d, Qt::LeftButton, {}, at(d.pane(n), 10, 10));
     ASSERT_EQ(d.zoomState(), n);
@@ -204,14 +212,25 @@
   EXPECT_EQ(holes, 0);
 }
 
+// How many pixels of the cursor's picture differ from magnifier `which`
+// enlarged block by block: every picture pixel became s x s equal ones.
+int pixelsOffMagnifier(const QCursor& cursor, ZoomCursor which) {
+  const qreal s = expectedScale();
+  const QImage enlarged = cursor.pixmap().toImage();
+  const QImage original = loadZoomCursor(which)->pixmap().toImage();
+  int differing = 0;
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) {
+      differing +=
+          enlarged.pixel(x, y) != original.pixel(static_cast<int>(x / s), static_cast<int>(y / s));
+    }
+  }
+  return differing;
+}
+
 TEST_F(TeachingAidsTest, MagnifiersKeepTheirSizeInPointsAndTheirHotSpot) {
   auto d = open();
-  // Sent directly: at scale 2 the window reaches past the small offscreen
-  // screen, where simulated pointer moves are dropped.
-  const QPoint inSource = at(d->pane(1), 20, 20);
-  QMouseEvent move(QEvent::MouseMove, inSource, d->mapToGlobal(inSource), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(d.get(), &move);
+  movePointer(*d, at(d->pane(1), 20, 20));
   const QCursor plus = d->cursor();
   ASSERT_EQ(plus.shape(), Qt::BitmapCursor);
   const qreal s = expectedScale();
@@ -219,19 +238,19 @@
   EXPECT_EQ(plus.pixmap().size(), QSize(qRound(32 * s), qRound(32 * s)));
   EXPECT_EQ(plus.pixmap().deviceIndependentSize(), QSizeF(32, 32));
   EXPECT_EQ(plus.hotSpot(), QPoint(kZoomCursorHotX, kZoomCursorHotY));
-  // Enlarged block by block: every picture pixel became s x s equal ones.
-  const QImage enlarged = plus.pixmap().toImage();
-  const QImage original = loadZoomCursor(ZoomCursor::In)->pixmap().toImage();
-  int differing = 0;
-  for (int y = 0; y < enlarged.height(); ++y) {
-    for (int x = 0; x < enlarged.width(); ++x) {
-      differing +=
-          enlarged.pixel(x, y) != original.pixel(static_cast<int>(x / s), static_cast<int>(y / s));
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(pixelsOffMagnifier(plus, ZoomCursor::In), 0);
   zoom(*d, 1);
   EXPECT_EQ(d->cursor().pixmap().size(), plus.pixmap().size());
+
+  // Over the big pane: the minus sign, not the plus, made the same way.
+  movePointer(*d, at(d->pane(0), 20, 20));
+  const QCursor minus = d->cursor();
+  ASSERT_EQ(minus.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(minus.pixmap().devicePixelRatio(), s);
+  EXPECT_EQ(minus.pixmap().size(), plus.pixmap().size());
+  EXPECT_EQ(minus.hotSpot(), plus.hotSpot());
+  EXPECT_EQ(pixelsOffMagnifier(minus, ZoomCursor::Out), 0);
+  EXPECT_GT(pixelsOffMagnifier(minus, ZoomCursor::In), 0);
 }
 
 }  // namespace
